The end of the click benchmark's `main` is harder to follow than it should be. It copies the results into five separate lists of numbers just to take medians, keeps a hand-counted message total beside them, and writes out the click and script report lines separately although they have the same form. The check for an exposed window is also spelled out twice, once in each polarity. Please state each of these once, so that a new figure can be reported without more parallel bookkeeping. The printed report must keep its keys, order and number formats.

The summary at the end of `main` starts from `results`, which already holds a `ButtonResult` per button with every figure the report needs. The present code does not use it directly for medians. It first spreads it over `clickMedians`, `scriptMedians`, `transitionMedians`, `messageMedians` and `paints`, and then calls `median` on each of those lists. Every list exists for a single call, so the reader has to match declarations, `push_back` lines and `printf` arguments across some thirty lines.

The worst values already follow a better pattern. The `worstBy` lambda takes a pointer to a member of `ButtonResult` and picks the button with the largest value of it. The median is the same kind of question, one figure over all buttons, yet it is answered by hand. The cause of the clutter is that only half of the summary was written in terms of a selected member.

So I give the median the same shape. `medianOf` takes a list of results and a pointer to a member, collects that member's values and hands them to `median`. It is a template on the member's type because `clickMs` and `scriptMs` are `double` while `paints` is `int`. The `int` converts to `double` when it is appended, exactly as it does today when `r.paints` is pushed into `paints`.

`worstBy` becomes a plain function beside it, with the results as a parameter instead of a capture. It needs to leave `main` because the report line is to be written by a helper that asks for the worst button itself. It returns a reference into the list where the lambda returned a copy. That is safe here, since `results` is complete before the summary begins and nothing in the summary changes it.

The click line and the script line differ only in the word in front of `_median_ms`, `_worst_ms` and `_worst_button` and in the member they read. `printFigure` takes that word and the member. The cost is that a search for the full key `click_median_ms` no longer finds it in the source. I accept that, because the two lines cannot drift apart any more, and the calls with `"click"` and `"script"` stand where the report is printed.

The transition and message medians need a subset of the buttons. I could give `medianOf` a filter argument, but then every ordinary call would carry a parameter it does not need. Splitting `results` into `messageResults` and `transitionResults` on `r.message` keeps the helper simple. It also makes `messageButtons` superfluous, since the count is the size of `messageResults`. The copies are small and are made after all measuring is over, so they cannot disturb a timing.

Take three buttons with `clickMs` of 1.0, 4.0 and 2.0, of which the second sets `message`. Today `clickMedians` holds those three values and its median is 2.0, `worstBy` finds 4.0, `messageMedians` holds 4.0 alone, `transitionMedians` holds 1.0 and 2.0 with a median of 1.5, and `messageButtons` ends at 1. With the new code `printFigure` prints `click_median_ms=2.000 click_worst_ms=4.000`, followed by the second button's name. The split gives 1.500 for the transitions, 4.000 for the messages and a message count of 1. The text is the same.

Some edges deserve a look. If no button opened a message, `messageResults` is empty and `medianOf` passes an empty list to `median`, which returns 0 for it, as it does now for an empty `messageMedians`. If two buttons tie for the worst, `std::max_element` still returns the first of them with the same comparison, so the named button does not change. An empty `results` would be as invalid for `worstBy` as it is for the lambda, but the window's button list is fixed and not empty.

The count changes its type, from an `int` to the size of a vector, so its conversion in the first line of the report has to go from `%d` to `%zu`. The neighbouring `buttons=` and `states=` fields already print sizes that way. The digits that come out are the same, and a script that reads `message_buttons=` notices nothing.

The second repetition is in the wait for the window. The loop continues while `!(form.windowHandle() && form.windowHandle()->isExposed())`, and the check after it tests `!form.windowHandle() || !form.windowHandle()->isExposed()`. These are the same condition written in two ways, and a reader has to apply De Morgan's law to see it. A small `isExposed` that fetches the handle once and tests it serves both places.

The cases for that helper are simple. With a null handle, both present conditions are true, so the loop keeps waiting and the check after it ends in `fail`. `isExposed` returns false for a null handle, so its negation is true in both places. With a handle that is not yet exposed the result is again the same, and with an exposed one the loop stops and the check passes. The bound of 500 rounds, the 10 ms given to each round and the failure text stay as they are.

Because the timings vary from run to run, a check should not pin their values. What it can pin is the shape of the report: the keys and their order, three decimals on the millisecond fields, none on `paints_median`, and the stable counts such as `message_buttons`. With `--per-button=1` the listed buttons that carry the ` message` suffix should number exactly `message_buttons`, which ties the split to the individual results. The measuring itself does not change, so the figures from before and after remain comparable.

@@ -64,6 +64,13 @@
     return fallback;
 }
 
+// Whether the window is on screen, so that its updates are painted.
+bool isExposed(const TForm1 &form)
+{
+    const QWindow *window = form.windowHandle();
+    return window && window->isExposed();
+}
+
 // The baseline window copies the game's layout; stop if the two have parted.
 void checkBaselineLayout(const TForm1 &form)
 {
@@ -88,6 +95,34 @@
     bool message = false;  // a dead end or the notes
 };
 
+// The median of one figure over the buttons of `results`.
+template <class Figure>
+double medianOf(const std::vector<ButtonResult> &results, Figure ButtonResult::*figure)
+{
+    std::vector<double> values;
+    for (const ButtonResult &r : results)
+        values.push_back(r.*figure);
+    return median(values);
+}
+
+// The button with the largest value of one figure; `results` is not empty.
+const ButtonResult &worstBy(const std::vector<ButtonResult> &results, double ButtonResult::*figure)
+{
+    return *std::max_element(results.begin(), results.end(),
+                             [figure](const ButtonResult &a, const ButtonResult &b) {
+                                 return a.*figure < b.*figure;
+                             });
+}
+
+// One line of the report: a figure's median, its worst value and that button.
+void printFigure(const char *label, const std::vector<ButtonResult> &results,
+                 double ButtonResult::*figure)
+{
+    const ButtonResult &worst = worstBy(results, figure);
+    std::printf("%s_median_ms=%.3f %s_worst_ms=%.3f %s_worst_button=%s\n", label,
+                medianOf(results, figure), label, worst.*figure, label, worst.name.c_str());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -102,10 +137,10 @@
     checkBaselineLayout(form);
     const Snapshot startUp = snapshot(form);
     form.showAtDesignPosition();
-    for (int i = 0; i < 500 && !(form.windowHandle() && form.windowHandle()->isExposed()); ++i) {
+    for (int i = 0; i < 500 && !isExposed(form); ++i) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
-    if (!form.windowHandle() || !form.windowHandle()->isExposed())
+    if (!isExposed(form))
         fail("the window was never exposed");
     settle();
 
@@ -167,35 +202,21 @@
     }
     app.removeEventFilter(&counter);
 
-    auto worstBy = [&results](double ButtonResult::*field) {
-        return *std::max_element(results.begin(), results.end(),
-                                 [field](const ButtonResult &a, const ButtonResult &b) {
-                                     return a.*field < b.*field;
-                                 });
-    };
-    std::vector<double> clickMedians, scriptMedians, transitionMedians, messageMedians;
-    std::vector<double> paints;
-    int messageButtons = 0;
-    for (const ButtonResult &r : results) {
-        clickMedians.push_back(r.clickMs);
-        scriptMedians.push_back(r.scriptMs);
-        paints.push_back(r.paints);
-        (r.message ? messageMedians : transitionMedians).push_back(r.clickMs);
-        messageButtons += r.message ? 1 : 0;
-    }
-    const ButtonResult worstClick = worstBy(&ButtonResult::clickMs);
-    const ButtonResult worstScript = worstBy(&ButtonResult::scriptMs);
-    const ButtonResult worstSample = worstBy(&ButtonResult::worstSampleMs);
-
-    std::printf("qt=%s platform=%s buttons=%zu reps=%d message_buttons=%d states=%zu\n",
+    // Buttons that open a message box, and those that change the screen or its text.
+    std::vector<ButtonResult> messageResults, transitionResults;
+    for (const ButtonResult &r : results)
+        (r.message ? messageResults : transitionResults).push_back(r);
+    const ButtonResult &worstSample = worstBy(results, &ButtonResult::worstSampleMs);
+
+    std::printf("qt=%s platform=%s buttons=%zu reps=%d message_buttons=%zu states=%zu\n",
                 qVersion(), qPrintable(QGuiApplication::platformName()), results.size(), reps,
-                messageButtons, states.size());
-    std::printf("click_median_ms=%.3f click_worst_ms=%.3f click_worst_button=%s\n",
-                median(clickMedians), worstClick.clickMs, worstClick.name.c_str());
-    std::printf("script_median_ms=%.3f script_worst_ms=%.3f script_worst_button=%s\n",
-                median(scriptMedians), worstScript.scriptMs, worstScript.name.c_str());
+                messageResults.size(), states.size());
+    printFigure("click", results, &ButtonResult::clickMs);
+    printFigure("script", results, &ButtonResult::scriptMs);
     std::printf("transition_median_ms=%.3f message_median_ms=%.3f paints_median=%.0f\n",
-                median(transitionMedians), median(messageMedians), median(paints));
+                medianOf(transitionResults, &ButtonResult::clickMs),
+                medianOf(messageResults, &ButtonResult::clickMs),
+                medianOf(results, &ButtonResult::paints));
     std::printf("max_sample_ms=%.3f max_sample_button=%s late_paints=%d\n",
                 worstSample.worstSampleMs, worstSample.name.c_str(), latePaints);
     if (intArgument(argc, argv, "--per-button=", 0)) {
